Three conditions that decide what happens to a what-if column are hard to read. The check for faults that abort the command is a chain of three "not this kind" tests. The `--column` filter says what to drop in negatives, although its comment says what stays. The error for an unknown `--column` name recognises a repeated name by looking at the end of the message text built so far. Please make these rules direct and readable. Behaviour stays as it is, except that the error should omit a name only when it equals the one listed just before it.

`TakeFaults` treats a faulty column in one of two ways. It either throws a `FileError`, which ends the command, or tells the reason and goes on. The choice hangs on `column.kind != Kind::BailOut && column.kind != Kind::Lost && column.kind != Kind::AllLost`. The comment above the function states the rule positively: a loss or a bail-out that can't be computed is told and costs one column. A reader has to negate the condition mentally to match it with that comment.

The chain has a second weakness. `WhatIfColumn::Kind` has eight values, and the condition mentions three of them. If somebody adds a kind, it silently joins the group that aborts, and nothing asks which group it belongs to. I want a small function, `CanBeLeftOut`, with a `switch` that names all eight kinds and has no `default`. Compilers that check enum switches can then warn about a forgotten kind. The `return false` after the `switch` keeps today's strict result for anything that is not handled. A positive `||` chain would read better than the present one, but it would still leave the other five kinds unmentioned.

The inputs behave as before. For a faulty column of kind `Lost`, the present condition is false at its second test, so nothing is thrown and the reason goes to `frame.Tell`. With the function, `CanBeLeftOut(Kind::Lost)` is true, its negation is false, and the path is the same. For a faulty `Deeper` column all three present tests are true and the `FileError` is thrown. The function returns false for `Deeper`, so it is still thrown. The order of the loop does not change either, so losses ahead of an aborting column are still told first.

The list of names in the `--column` error is the oddest idiom of the three. Several bail-out columns share one `PickName`, and the loop avoids repeating it with `known.ends_with(column.PickName())`. That asks a question about columns by inspecting the formatted message. The same statement also chooses the separator with a nested conditional expression. I prefer a function, `KnownNames`, that remembers the last name it added and compares whole names. It also takes the list building out of the middle of a validation loop, where it now sits two levels deep.

For columns named "planned", "longer", "bail-out" and "bail-out", both versions give "planned, longer, bail-out". They differ only where a name is merely the tail of the text ahead of it. If a gas were called "lost O2", its column would be picked as "lost lost O2". A following column "lost O2" is omitted today, because the text already ends with those characters. Comparing whole names lists both. Such a gas name is improbable, but the message should not hide a valid choice.

I considered removing every duplicate, for instance by searching a vector of all names collected so far. That would change more than is wanted: the same gradient factors given twice with another pair between them are listed twice today, and they would then appear once. Comparing with the previous name alone keeps that output, and it is enough for the bail-outs as long as they stand next to each other, which the present check relies on as well.

The last condition is the predicate of `std::erase_if` in `KeepPicked`. It erases a column that is not `Planned` and whose name is not found in `names`, while the comment above it says that the planned column stays. A local lambda, `stays`, can state the rule the same way round: the column is the planned one, or its name was picked. The erasing call then negates that once. With `names` holding only "longer", the planned and longer columns stay and "deeper" goes, under both forms. The lambda belongs in the function because it needs `names` and serves only this one call.

No signature changes, and everything used is already in reach of the file, so no include has to be added. A test should pin down that a faulty loss is told while the other columns still come out, and that a faulty deeper column ends the command. It should also check that an unknown `--column` name on a plan with several bail-outs lists "bail-out" once, and that picking one column keeps the planned one beside it.

@@ -58,22 +58,53 @@
   return text.empty() ? usual : NumberOf(text, option, 0, most);
 }
 
+/// Whether the command goes on without a column of this kind when it can't be computed.
+bool CanBeLeftOut(WhatIfColumn::Kind kind) {
+  using Kind = WhatIfColumn::Kind;
+  switch (kind) {
+    case Kind::Lost:
+    case Kind::AllLost:
+    case Kind::BailOut:
+      return true;
+    case Kind::Planned:
+    case Kind::Longer:
+    case Kind::Deeper:
+    case Kind::Both:
+    case Kind::Factors:
+      return false;
+  }
+  return false;
+}
+
 /// A plan that can't be computed with the change that was asked for is unusable input; a loss or a bail-out that can't
 /// be is told, and one column less.
 void TakeFaults(std::vector<WhatIfColumn>& columns, const std::string& file, CommandFrame& frame) {
-  using Kind = WhatIfColumn::Kind;
   // Columns are checked in order, so losses that come before a failing column of another kind have
   // already been told when the FileError is thrown.
   for (const WhatIfColumn& column : columns) {
     if (column.fault.IsEmpty()) continue;
     const std::string why = column.Id() + ": " + frame.Texts().Words(column.fault);
-    if (column.kind != Kind::BailOut && column.kind != Kind::Lost && column.kind != Kind::AllLost) {
+    if (!CanBeLeftOut(column.kind)) {
       throw FileError(file, 0, why);
     }
     frame.Tell(file, why);
   }
   // Faulty columns are dropped only after the loop has read them all.
   std::erase_if(columns, [](const WhatIfColumn& column) { return !column.fault.IsEmpty(); });
+}
+
+/// The names to pick columns by, parted by commas. The bail-outs, which follow each other, have one name.
+std::string KnownNames(const std::vector<WhatIfColumn>& columns) {
+  std::string known;
+  std::string last;
+  for (const WhatIfColumn& column : columns) {
+    const std::string name = column.PickName();
+    if (name == last) continue;
+    if (!known.empty()) known += ", ";
+    known += name;
+    last = name;
+  }
+  return known;
 }
 
 /// The plan and the columns of the names that were given.
@@ -82,18 +113,14 @@
   for (const std::string& name : names) {
     const auto is = [&](const WhatIfColumn& column) { return column.PickName() == name; };
     if (std::ranges::none_of(columns, is)) {
-      std::string known;
-      for (const WhatIfColumn& column : columns) {
-        // The bail-outs have one name.
-        if (!known.ends_with(column.PickName())) known += (known.empty() ? "" : ", ") + column.PickName();
-      }
-      throw OptionError({Text::OptionMustBe, {"--column", name, known}});
+      throw OptionError({Text::OptionMustBe, {"--column", name, KnownNames(columns)}});
     }
   }
   // The planned column stays whether or not it was picked; a name given twice changes nothing.
-  std::erase_if(columns, [&](const WhatIfColumn& column) {
-    return column.kind != WhatIfColumn::Kind::Planned && std::ranges::find(names, column.PickName()) == names.end();
-  });
+  const auto stays = [&](const WhatIfColumn& column) {
+    return column.kind == WhatIfColumn::Kind::Planned || std::ranges::find(names, column.PickName()) != names.end();
+  };
+  std::erase_if(columns, [&](const WhatIfColumn& column) { return !stays(column); });
 }
 
 // Writes one column's members into an open JSON object. The run time is taken at its last row, and
